The ICMP messages that the echo reply decoding tests feed to the decoder are not ones a real host would send. A reply still carries the checksum computed for a type 8 request, and the shortened 8-byte and 7-byte messages keep the checksum of the full message. The case for a header length below the minimum also proves too little, because the datagram does not hold a reply at the place the false length points to. These messages should carry their own correct checksum, and that case should be rejected for its header length. What the decoder is expected to return stays the same.

IcmpMessage builds a request, stamps it, and only then overwrites byte 0 with fields.type. Its own comment admits the consequence: the checksum stays the one computed for type 8. With the default type of 0, each reply handed to the decoder is therefore a damaged packet. Nothing fails today, since the cases that expect 0 use such messages and the decoder accepts them. Still, the fixture claims to describe an echo reply and does not.

The default fields show the error in numbers. With type 8 the 44 bytes sum to 0x71A5, so the message carries 0x8E5A. With type 0 the first word is 0x0800 smaller, the sum is 0x69A5, and the right checksum is 0x965A. Running InternetChecksum over the present reply gives 0x0800 instead of 0. After the change, bytes 2 and 3 hold 0x96 and 0x5A, and the whole message sums to zero.

The short cases have the same fault for a second reason. RawEightByteMessageIsEnough, RawShortOfTheIcmpHeader and DatagramSocketShortMessage cut a finished packet with Truncated, so the checksum they keep covers bytes that are gone. A real short message has a checksum over just its own bytes. If the decoder ever starts to verify checksums, the accepted 8-byte case would fail although the decoder is right, and the 7-byte cases would be rejected without their length being the only fault.

The fix belongs in IcmpMessage, because the message becomes final there. I give ReplyFields a size that defaults to kEchoRequestSize, resize the message to it, set the type, clear bytes 2 and 3, and store InternetChecksum high byte first, as the header asks. Clearing first matters, since otherwise the stamped checksum is summed into the new one. I do not build the request at the short size, because BuildEchoRequest requires at least 12 bytes.

Another way is to set the type before stamping, so that StampEchoRequest computes the sum. That repairs the type but leaves the short messages wrong, and it relies on a function for requests to accept a buffer with another type. Recomputing at the end handles both causes in one place. It does lean on InternetChecksum, the function under test elsewhere, so I also pin one result as literal bytes.

HeaderLengthBelowTheMinimum has a different weakness. It changes the first byte of an ordinary datagram to 0x42, which claims 8 bytes of header while the message really starts later. A decoder that believed the claim would read its ICMP fields from the rest of the IP header. WithIpHeader probably leaves most of those bytes zero, so the type would read as 0, a reply, and the identifier as 0, which is not the one kRaw asks for. The case would then still get -1, from the identifier check, even if the check on the minimum length were gone.

The datagram has to be one that such a trusting decoder would accept. ReplyAfterShortHeader keeps the first 8 bytes of a header, sets the length field to claim exactly those 8, and puts a whole default reply directly after them. The result is 52 bytes long, so overall length is no ground for rejection either: it is above the 28 bytes that the 8-byte case shows to be enough. What remains wrong is the claimed length, which is below the 20 bytes of an IPv4 header. The expected result stays -1. The decoder probably compares the length field with that minimum directly, as the name of the case suggests, but this should be confirmed by running the case.

One limit remains. Because the reply starts at offset 8, byte 9 of this datagram is the message's code, 0, and no longer the protocol number. A decoder that also checked the protocol could reject it on that ground. I accept this, because setting the byte to 1 would give the reply a wrong code and spoil the point that a valid message stands there.

Two small tests guard the fixtures themselves. The first checks the literal bytes 0x96 and 0x5A of the default reply, then requires a zero sum for types 0, 3 and 8 and for sizes 8 and 7. The odd size is useful because the last byte is padded with zero. The second decodes ReplyAfterShortHeader from offset 8 as a bare message with kOwnId and expects 0. Together with the -1 in the table, it shows that the same bytes form an acceptable reply and that the header in front makes the difference.

The other uses of IcmpMessage need no attention, because the new size has a default and the designated initializers still compile. Identifier, sequence and send tick keep their positions, so the identifier and type cases exercise the same comparisons as before. Truncated remains useful for cuts that concern the IP header instead of the ICMP message, such as the datagram whose claimed header runs past its end.

@@ -80,15 +80,25 @@
     std::uint16_t identifier = kOwnId;
     std::uint16_t sequence = 3;
     std::uint32_t sendTick = 1000;
+    // Bytes of the message that are kept; at least 4, so that the checksum has its place.
+    std::size_t size = kEchoRequestSize;
 };
 
 Bytes IcmpMessage(const ReplyFields& fields) {
-    std::array<std::uint8_t, kEchoRequestSize> message{};
-    BuildEchoRequest(message, fields.identifier);
-    StampEchoRequest(message, fields.sequence, fields.sendTick);
-    // The type is set after stamping, so the checksum stays the one computed for type 8.
+    std::array<std::uint8_t, kEchoRequestSize> request{};
+    BuildEchoRequest(request, fields.identifier);
+    StampEchoRequest(request, fields.sequence, fields.sendTick);
+    Bytes message(request.begin(), request.end());
+    message.resize(fields.size);
     message[0] = fields.type;
-    return Bytes(message.begin(), message.end());
+    // Stamping summed a whole request of type 8. The sum is taken again over the final bytes, with
+    // the old checksum cleared first.
+    message[2] = 0;
+    message[3] = 0;
+    const std::uint16_t checksum = InternetChecksum(message);
+    message[2] = static_cast<std::uint8_t>(checksum >> 8);
+    message[3] = static_cast<std::uint8_t>(checksum & 0xFF);
+    return message;
 }
 
 // An IPv4 header of `headerWords` 32-bit words (its length field says so) before the message.
@@ -112,6 +122,39 @@
 Bytes WithHeaderLengthField(Bytes datagram, std::uint8_t firstByte) {
     datagram[0] = firstByte;
     return datagram;
+}
+
+// The length field claims 8 bytes of header, and a whole reply to kOwnId starts right there, so a
+// reader that trusts the claim finds nothing wrong with the message.
+Bytes ReplyAfterShortHeader() {
+    const Bytes message = IcmpMessage({});
+    Bytes datagram = WithHeaderLengthField(Truncated(WithIpHeader(message), 8), 0x42);
+    datagram.insert(datagram.end(), message.begin(), message.end());
+    return datagram;
+}
+
+// A message with its own checksum in place sums to zero, whatever its type and size.
+TEST(ReplyFixtureTest, ChecksumCoversTheFinalTypeAndSize) {
+    // The default reply sums to 0x69A5, whose complement is 0x965A.
+    const Bytes reply = IcmpMessage({});
+    EXPECT_EQ(reply[2], 0x96);
+    EXPECT_EQ(reply[3], 0x5A);
+    for (const ReplyFields& fields :
+         {ReplyFields{}, ReplyFields{.type = 3}, ReplyFields{.type = 8}, ReplyFields{.size = 8},
+          ReplyFields{.size = 7}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << int{fields.type} << ", size " << fields.size);
+        EXPECT_EQ(InternetChecksum(IcmpMessage(fields)), 0);
+    }
+}
+
+// Read from offset 8 as a bare message, the datagram is a reply that the decoder accepts.
+TEST(ReplyFixtureTest, ShortHeaderIsFollowedByAWholeReply) {
+    const Bytes datagram = ReplyAfterShortHeader();
+    std::ostringstream diagnostics;
+    EXPECT_EQ(DecodeEchoReply(std::span<const std::uint8_t>(datagram).subspan(8), kSender,
+                              EchoMatch{EchoShape::BareIcmp, kOwnId}, 1005, diagnostics),
+              0);
 }
 
 struct DecodeCase {
@@ -149,10 +192,8 @@
         DecodeCase{"RawDestinationUnreachable", WithIpHeader(IcmpMessage({.type = 3})), kRaw, -1},
         DecodeCase{"RawOtherIdentifier", WithIpHeader(IcmpMessage({.identifier = 0x1111})), kRaw,
                    -1},
-        DecodeCase{"RawEightByteMessageIsEnough", Truncated(WithIpHeader(IcmpMessage({})), 28),
-                   kRaw, 0},
-        DecodeCase{"RawShortOfTheIcmpHeader", Truncated(WithIpHeader(IcmpMessage({})), 27), kRaw,
-                   -1},
+        DecodeCase{"RawEightByteMessageIsEnough", WithIpHeader(IcmpMessage({.size = 8})), kRaw, 0},
+        DecodeCase{"RawShortOfTheIcmpHeader", WithIpHeader(IcmpMessage({.size = 7})), kRaw, -1},
         DecodeCase{"RawOnlyPartOfTheIpHeader", Truncated(WithIpHeader(IcmpMessage({})), 12), kRaw,
                    -1},
         DecodeCase{"Empty", {}, kRaw, -1},
@@ -160,13 +201,12 @@
         DecodeCase{"HeaderLengthBeyondTheDatagram",
                    WithHeaderLengthField(Truncated(WithIpHeader(IcmpMessage({})), 40), 0x4F), kRaw,
                    -1},
-        // Header length 8 bytes would put the ICMP type inside the real header.
-        DecodeCase{"HeaderLengthBelowTheMinimum",
-                   WithHeaderLengthField(WithIpHeader(IcmpMessage({})), 0x42), kRaw, -1},
+        // Header length 8 bytes is less than any IPv4 header has, even with a whole reply after it.
+        DecodeCase{"HeaderLengthBelowTheMinimum", ReplyAfterShortHeader(), kRaw, -1},
         DecodeCase{"DatagramSocketReplyWithKernelsIdentifier", IcmpMessage({.identifier = 0x0777}),
                    kDatagram, 0},
         DecodeCase{"DatagramSocketNonReply", IcmpMessage({.type = 3}), kDatagram, -1},
-        DecodeCase{"DatagramSocketShortMessage", Truncated(IcmpMessage({}), 7), kDatagram, -1},
+        DecodeCase{"DatagramSocketShortMessage", IcmpMessage({.size = 7}), kDatagram, -1},
         DecodeCase{"BareMessageOtherIdentifierWhenOneIsAsked", IcmpMessage({.identifier = 1}),
                    EchoMatch{EchoShape::BareIcmp, kOwnId}, -1}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
